A $IntegralTable list that has a blank before its separator is rejected in two cases. "t , x, y" ends in a syntax error, although "t, x, y" works. The same error appears after a listed name that gave no column. Both spellings should be accepted, and a bare "t ," should behave like "t,". "t,, x" should remain a syntax error. Today a harmless blank cancels the whole calculation.

Both failures come from FindListSeparator, which stops at the first blank or ArgumentSeparator outside brackets, counting from 1. When a blank stands before the separator, the blank is taken as the end of the item, and the real separator stays at the front of the remaining text. The next TakeListItem then returns an empty item. The loop treats an empty item as a syntax error while slot->TableVarCount is 0, and sets ErrorNumber to msg::CalculationsCancelledUser.

Take "t , x, y" with a comma as separator and no colon. Here end is 2, name is "t" and list becomes ", x, y". The first item is empty and no column exists yet, so the user gets the syntax message and the calculation is cancelled. With the separator dropped in this branch, list is "x, y" and the loop starts at x. I drop it only when the character at argument[end - 1] is not itself ArgumentSeparator. For "t,, x" that character is a comma, so list stays ", x" and the empty first item is still reported. The index is safe, because a non-empty list means that end is within the argument.

The second case sits in the loop. Suppose the list is "q , y" and q yields no column, which probably happens when the user answers OK to the unknown-variable warning and q is skipped. TakeListItem leaves ", y", the next item is empty, and TableVarCount is still 0, so a directive that the user has just chosen to continue with is cancelled. If q had given a column, the same blank would have been passed over. The column count is therefore the wrong test: what matters is whether an item has already been read. A local itemRead flag, set once a non-empty item is taken, expresses that, and y is then processed normally.

I considered stripping a leading separator after every TakeListItem call instead. That would not remove the need for the flag: "q,, , y" would still produce an empty item after the strip. The flag also leaves the list splitting alone and changes only when an empty item counts as an error. One consequence is that "q,, y" with a skipped q now continues to y, exactly as it does when q gives a column. Another is that "t ," leaves an empty list, so the loop does not run and there is no syntax message; "t," already behaves that way, since nothing follows its separator.

Tests should pin down that "t , x, y" and "t, x, y" give the same TableVars and TableVarCount, and that "t,, x" and "t , , x" still set the cancel error. A list whose first name is unknown and answered with OK, followed by a blank, a separator and a known name, should end with one column. The message box answer has to be supplied by the test, and how that is done still has to be checked.

@@ -112,6 +112,11 @@
     const std::size_t end = FindListSeparator(argument);
     name = TrimBlanks(argument.substr(0, end - 1)).substr(0, 30);
     list = end <= argument.size() ? TrimLeadingBlanks(argument.substr(end)) : std::string();
+    // In "t , x" the blank ends the name and the separator is left in front of the list; it is dropped
+    // here. In "t,, x" the name ended at a separator already, so the second one stays and is reported
+    // below as an empty first item.
+    if (!list.empty() && list[0] == ArgumentSeparator && argument[end - 1] != ArgumentSeparator)
+      list = TrimLeadingBlanks(list.substr(1));
   }
 
   // The slots must be assigned before the search below, which goes through them from 1 and stops
@@ -134,18 +139,23 @@
   slot->TableVarCount = 0;
   slot->TableVars[0] = static_cast<std::int16_t>(variable);
   slot->OutputInterval = step;
+  // Set by the first item that is not empty, whether or not it gives a column: an unknown name that
+  // is skipped counts as read.
+  bool itemRead = false;
   while (!TrimBlanks(list).empty() && ErrorNumber <= 0) {
     const std::string item = TakeListItem(list).substr(0, 30);
-    // An empty item is passed over once a column exists, but before the first column it is a
-    // syntax error that ends the list.
+    // A blank before a separator, as in "x , y", gives an empty item after x. An empty item is
+    // passed over once an item has been read, but at the start of the list it is a syntax error
+    // that ends the list.
     if (item.empty()) {
-      if (slot->TableVarCount == 0) {
+      if (!itemRead) {
         MessageParams[1] = "$IntegralTable";
         ShowMessageBox(MessageTextOf(msg::SyntaxErrorDirective), MsgWarning, true);
         ErrorNumber = msg::CalculationsCancelledUser;
       }
       continue;
     }
+    itemRead = true;
     if (item.find("..") != std::string::npos) {
       ForEachArrayElement(MainModule, item, [slot](const std::string& element) { AddColumn(*slot, element); }, true);
     } else {
